ReadBeforeJournal undoes a change whenever a rollback journal with a valid header lies beside the database, even where the journal is only a leftover. A change to several databases is complete once its super-journal is gone, yet a journal that still names that super-journal is applied, so a finished change disappears for readers. A journal beside a missing or empty database is applied as well. In both cases the file's bytes should be returned as they are. If it cannot be determined whether the super-journal exists, an Unreadable error should name it. Other journals must be undone as before.

ReadBeforeJournal reads the database, then the file with "-journal" appended, and then the database once more to compare stamps. If the stamps match, it calls Undo without any further question. The only test of the journal as a whole that stands near the top of Undo is that it has at least kHeaderSize bytes and begins with kMagic. That test shows that the bytes are a rollback journal. It does not show that the change described there still has to be undone.

SQLite distinguishes these two things and calls a journal hot only if it must be rolled back. When one transaction changes several attached databases, each journal ends with the name of a common super-journal. Removing the super-journal is the moment of commit, and the individual journals are removed afterwards. A process killed between those two steps leaves journals whose change is complete. A reader that applies one of them returns the old content of one database, while another database whose journal is already gone shows the new content.

The second leftover is simpler. ReadFile returns an empty text when there is no file but its directory exists, so a journal that outlived its database reaches Undo together with an empty string. Undo probably gives that string the size that the journal records and fills in whatever pages the journal holds. The result would be a database that never existed in that form. SQLite treats a journal beside a database of zero size as a remnant, and a reader should do the same. Where the journal belongs to the first transaction of a new database, the content before it was empty anyway.

I want one question, IsHot, that is answered before Undo runs. The alternative is to put the tests into Undo, since it already looks at the magic. However, Undo runs after the stamp comparison, and that is too late for the super-journal. Another process could roll the database back and remove the super-journal between the comparison and the lookup. We would then find no super-journal and return a half-changed text as if it were committed.

Asking before the last ReadFile closes that gap. If the change is undone by someone else in the meantime, the database is written and its stamp differs, so the loop reads again. If the super-journal disappears because the writer commits, the databases are already written by then. Either our first read has the final content and the stamp matches, or the stamp differs and we retry. The answer from IsHot is therefore only used when the database has stayed the same around it.

The super-journal name has to be read from the end of the journal. The last 16 bytes are the length of the name, its checksum and the same eight magic bytes that begin a header, and the name stands directly before them. SuperJournalOf returns an empty name if the magic is missing, if the length exceeds the bytes in front of the tail, or if the checksum does not match. A name that was not written whole means that the commit was not reached, so such a journal still counts as hot. This is also the path for an ordinary journal without a super-journal, which keeps being undone.

The checksum needs some care. SQLite adds up the name as plain char values, so on a platform with signed char a byte above 127 counts as negative. Converting each char directly to std::uint32_t gives the same sum modulo 2^32 on the same platform. The unsigned char cast that NumberAt uses would reject a valid name with non-ASCII letters there, and the leftover journal would be applied again.

Absence and failure must not be confused either. If a directory on the way to the super-journal may not be searched, we do not know whether the change is complete, and either guess could return wrong content. I use the std::filesystem::exists overload with an error code, which reports a missing file as false without an error, and throw Error with Kind::Unreadable for anything else. The text begins with the name of the super-journal, which fits the promise in the header that the exception names the file that cannot be read. IsHot checks the leading magic before it looks for a super-journal, so a journal whose header has been cleared does not cause a lookup.

As an example, take a database of two 512-byte pages whose second page is now all "n", and a journal that holds that page as all "o" and ends with the name /d/x. The length field is 4 and the checksum is 47 + 100 + 47 + 120 = 314. If /d/x does not exist, the present code calls Undo and the second page comes back as "o". With IsHot the name is found, the lookup says false, and the page stays "n". If /d/x exists, both versions return "o".

For the other case, take the same journal without a name and no database file. At present Undo is called with an empty string and probably returns 1024 bytes, the first 512 of them zeros. With the new condition database.empty() makes IsHot false, and the result is an empty string. Database.cpp passes file_ to ReadBeforeJournal and takes the bytes as they come, so it gets what it already gets for a missing database without a journal. How it treats an empty string still has to be checked, but that is not a new input for it.

Tests should pin down the name with an absent and with an existing super-journal, a damaged checksum that still leads to undoing, and a journal beside a missing and beside an empty database. A name with a non-ASCII letter is worth a case because of the checksum. The test for magic bytes is now needed at the start of a part, at the end of the journal and in IsHot, so I give it a small helper, HasMagicAt, which compares the same bytes in Undo as before.

@@ -1,10 +1,13 @@
 // Puts the pages that a rollback journal holds back into a copy of the database. The format is the
-// one that SQLite documents for rollback journals; its numbers are big-endian.
+// one that SQLite documents for rollback journals; its numbers are big-endian. A journal that was
+// left over from a completed change, or from a database that is gone, is not applied.
 
 #include "administration/history/HotJournal.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <host/AtomicFile.h>
 
@@ -15,12 +18,37 @@
 
 constexpr std::string_view kMagic("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", 8);
 constexpr std::size_t kHeaderSize = 28;
+/// What follows the name of a super-journal: its length, its checksum and the magic.
+constexpr std::size_t kTailSize = 16;
+
+/// The offset must not be beyond the end of the bytes.
+bool HasMagicAt(std::string_view bytes, std::size_t offset) {
+    return bytes.substr(offset, kMagic.size()) == kMagic;
+}
 
 std::uint32_t NumberAt(std::string_view bytes, std::size_t offset) {
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < 4; ++i)
         number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return number;
+}
+
+/// Returns the name of the super-journal that stands at the end of a journal; an empty one if there
+/// is none or it was not written whole. Journals of a change to several databases have one.
+std::string_view SuperJournalOf(std::string_view journal) {
+    if (journal.size() < kTailSize || !HasMagicAt(journal, journal.size() - kMagic.size()))
+        return {};
+    std::string_view const tail = journal.substr(journal.size() - kTailSize);
+    journal.remove_suffix(kTailSize);
+    std::uint32_t const length = NumberAt(tail, 0);
+    if (length > journal.size())
+        return {};
+    std::string_view const name = journal.substr(journal.size() - length);
+    // SQLite adds up plain chars, so those beyond ASCII count as negative where char is signed.
+    std::uint32_t sum = 0;
+    for (char const character : name)
+        sum += static_cast<std::uint32_t>(character);
+    return sum == NumberAt(tail, 4) ? name : std::string_view();
 }
 
 /// What begins a part of the journal. A large change has several parts.
@@ -66,7 +94,7 @@
 
 void Undo(std::string_view journal, std::string& database) {
     for (bool isFirst = true;; isFirst = false) {
-        if (journal.size() < kHeaderSize || journal.substr(0, kMagic.size()) != kMagic)
+        if (journal.size() < kHeaderSize || !HasMagicAt(journal, 0))
             return;
         Header const header(journal);
         if (!IsSensible(header) || journal.size() < header.sectorSize)
@@ -84,6 +112,23 @@
     }
 }
 
+/// Tells whether the change that the journal describes is still to be undone. If not, the journal
+/// was merely left over.
+bool IsHot(std::string_view journal, std::string_view database) {
+    // Beside a missing or empty database, the journal is a remnant or that of the first change.
+    if (database.empty() || !HasMagicAt(journal, 0))
+        return false;
+    std::string const superJournal(SuperJournalOf(journal));
+    if (superJournal.empty())
+        return true;
+    // The change to all the databases is complete as soon as the super-journal is removed.
+    std::error_code error;
+    bool const exists = std::filesystem::exists(superJournal, error);
+    if (error)
+        throw Error(Error::Kind::Unreadable, superJournal + ": " + error.message());
+    return exists;
+}
+
 } // namespace
 
 std::string ReadBeforeJournal(std::string const& file) {
@@ -91,10 +136,14 @@
     for (int reads = 0; reads < kMostReads; ++reads) {
         HostPlatform::FileText database = HostPlatform::ReadFile(file);
         std::string const journal = HostPlatform::ReadFile(file + "-journal").text;
+        // This has to come before the stamps are compared: whoever puts the database right removes
+        // the super-journal afterwards.
+        bool const isHot = IsHot(journal, database.text);
         // Somebody who may write could have put it right between the two.
         if (HostPlatform::ReadFile(file).stamp != database.stamp)
             continue;
-        Undo(journal, database.text);
+        if (isHot)
+            Undo(journal, database.text);
         return std::move(database.text);
     }
     throw Error(Error::Kind::Unreadable, file + ": is written to all the time while it is read");
